The listen end-to-end tests repeat the same steps by hand. Three of them each start the tool on the whole recording, work out the block count and timeout, and collect its output and errors. Four of them spell out the comparison with replay's journals and statistics, and the replay command is written twice. A future change to any of these steps could reach one test and miss another. Please have each step stated once and shared by the tests that need it. The options passed to the tool, the time limits and the checks on its output must stay as strict as they are now.

These tests all make one claim: what listen prints for a recording is what replay prints for it. The claim is currently written out in four tests, as a comparison of the 'X' journal, one of the 'E' journal and one of the statistics lines. Nothing ties the four copies together, so a fifth thing to compare would have to be added in four places, and a forgotten one would simply check less without failing.

The run itself is repeated in the same way. Three tests build the arguments, append --blocks with the number of blocks in the line, start a TToolProcess with out.txt and err.txt, assert that it started, wait blocks * 128 + 10000 milliseconds and read the files back. The unknown-device test follows the same sequence with other options and a fixed limit of 10000. The replay command line, with its hand-placed quotes, appears both in SetUp and in the test that sets Receiver=1.

The fixture is the natural home for the shared steps, because it already owns dir, fifo, alsaConfig, blocks and ListenArgs. Free functions would need most of those passed in. I also want the result of a run as one value, and ToolResult from the tool runner already has status, out and err, so a new struct would only duplicate it.

I split the run into two layers. RunListen takes the options, a timeout and an optional file limit, and returns the ToolResult. ListenToLine sits on top of it and supplies --blocks and the timeout for the whole recording. One function that derived the timeout from a block count would be shorter, but the unknown-device test asks for 4 blocks and waits 10000 ms. Deriving its limit would give 4 * 128 + 10000, which is 10512, and that would loosen a bound for no good reason.

For the whole-line runs the numbers do not move. If blocks is 30, the present lines pass --blocks 30 and wait up to 30 * 128 + 10000 = 13840 ms. ListenToLine() passes the same two arguments after the settings and computes the same 13840. In the full-disk test --record and the path still follow --blocks, because ListenToLine puts the extra options after its own.

The pipe writer stays in the tests. It has to exist before the tool starts, since PortAudio blocks while listing devices until the capture pipe has a writer, and the first test still asks the writer afterwards how many blocks went through. Hiding it in the helper would mean returning that count as well, or waiting for a full pipe in the unknown-device case, where the recording is probably never consumed. A comment on RunListen states the precondition instead.

A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. RunListen therefore uses EXPECT_TRUE for Started() and calls Wait only when the process did start. Without that guard a failed fork would probably leave a process id of −1 to be waited on, which means any child at all. When the start fails, the status keeps ToolResult's default of −1, so the caller's expectation of 0 or 2 fails too and the test cannot pass by accident.

The output files are read while the TToolProcess object still exists, as happens today. After a timeout, the result therefore holds whatever the tool had printed by then, and the process object is destroyed on return. For the first test this means the error text is taken before WaitAllWritten rather than after it. After a normal exit, the tool has nothing more to write, so the emptiness check sees the same text.

The full-disk test has a small trap of its own. It calls WriteAlsaFileConfig again with /dev/null for playback and keeps the path in a local called quiet. That function always writes asound.conf in the given directory, so the new text replaces the configuration made in SetUp and both variables name the same file. Assigning the result to alsaConfig says what really happens, and it lets the shared run use the fixture's member without another parameter.

Replay() reads the settings file at the moment it is called, which is what the Receiver=1 test depends on. SetUp calls it with the plain modem.ini, and that test calls it again after rewriting the file. The assertion that the two statistics differ stays where it is, so a cached result could not slip in unnoticed. Both callers keep their own assertion that the status is 0.

The comparison takes both outputs as arguments instead of always using replayOut, because the Receiver=1 test must compare against its own replay. In the first test, expected is exactly JournalLines(replayOut, 'X'), so passing replayOut compares the same lists. That test keeps expected for the count of 15 and the text of entry 4, which show that the replay covers the cases.

Two tests also check that the error output is a single line with a given beginning. The pair belongs together: for "a\nb\n" the newline is found at 1 while size() - 1 is 3, so the check fails as it should. For an empty string, however, find gives npos and size() - 1 wraps around to the same value, so the newline check alone would pass. The check on the beginning is what catches that case, and keeping both in ExpectOneLineError stops anyone from copying only half.

The metrics test cannot use the run helper, because it talks to the tool while it is running and then sends SIGTERM. It can still take its options through ListenArgs, which now accepts extra ones, and share the final comparison. The default of no extra options keeps a plain ListenArgs() call valid and gives it the same three arguments as before.

One cost is that a failed comparison now reports a line inside the fixture rather than in the test body. Each of these tests makes the comparison once and googletest prints the test name, so the origin stays clear without extra tracing. No new test is needed, since the existing ones exercise every helper: a clean run, exit status 2 with a file limit, exit status 2 with an unknown device, and a second replay under changed settings.

@@ -263,8 +263,7 @@
     ASSERT_TRUE(WriteStereoWav((dir / "line.wav").string(), frames.data(),
                                static_cast<int64_t>(frames.size() / 2), error))
         << error;
-    const auto replay = RunTool("replay '" + (dir / "line.wav").string() + "' --settings '" +
-                                (dir / "modem.ini").string() + "'");
+    const auto replay = Replay();
     ASSERT_EQ(replay.status, 0);
     replayOut = replay.out;
 
@@ -277,8 +276,48 @@
   std::string FrameBytes() const {
     return std::string(reinterpret_cast<const char*>(frames.data()), frames.size() * 2);
   }
-  std::vector<std::string> ListenArgs() const {
-    return {"listen", "--settings", (dir / "modem.ini").string()};
+  // What replay prints for the recording with the settings file as it is now.
+  testing::ToolResult Replay() const {
+    return RunTool("replay '" + (dir / "line.wav").string() + "' --settings '" +
+                   (dir / "modem.ini").string() + "'");
+  }
+  std::vector<std::string> ListenArgs(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"listen", "--settings", (dir / "modem.ini").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  // Runs listen to its exit, for at most timeoutMs; the status is −1 when it
+  // did not start or did not exit by itself. The FIFO must have its writer
+  // before the call.
+  testing::ToolResult RunListen(const std::vector<std::string>& options, int timeoutMs,
+                                rlim_t fileLimit = 0) const {
+    TToolProcess tool(ListenArgs(options), alsaConfig, dir / "out.txt", dir / "err.txt",
+                      fileLimit);
+    EXPECT_TRUE(tool.Started());
+    testing::ToolResult result;
+    if (tool.Started()) result.status = tool.Wait(timeoutMs);
+    result.out = ReadFile(dir / "out.txt");
+    result.err = ReadFile(dir / "err.txt");
+    return result;
+  }
+  // Runs listen for exactly the blocks of the recording.
+  testing::ToolResult ListenToLine(const std::vector<std::string>& extra = {},
+                                   rlim_t fileLimit = 0) const {
+    std::vector<std::string> options{"--blocks", std::to_string(blocks)};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return RunListen(options, blocks * 128 + 10000, fileLimit);
+  }
+  // Same samples, same levels: the exchange journal, the events and the
+  // statistics all agree.
+  static void ExpectSameAsReplay(const std::string& listened, const std::string& replayed) {
+    EXPECT_EQ(JournalLines(listened, 'X'), JournalLines(replayed, 'X'));
+    EXPECT_EQ(JournalLines(listened, 'E'), JournalLines(replayed, 'E'));
+    EXPECT_EQ(StatisticsLines(listened), StatisticsLines(replayed));
+  }
+  // `err` is a single line that begins with `start`.
+  static void ExpectOneLineError(const std::string& err, const std::string& start) {
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   }
 
   fs::path dir, fifo;
@@ -298,21 +337,13 @@
   // capture pipe has a writer.
   TPacedPipeWriter writer(fifo, FrameBytes());
   ASSERT_TRUE(writer.Opened()) << std::strerror(errno);
-  auto args = ListenArgs();
-  args.insert(args.end(), {"--blocks", std::to_string(blocks)});
-  TToolProcess tool(args, alsaConfig, dir / "out.txt", dir / "err.txt");
-  ASSERT_TRUE(tool.Started());
-  const int status = tool.Wait(blocks * 128 + 10000);
-  const std::string out = ReadFile(dir / "out.txt");
-  EXPECT_EQ(status, 0) << ReadFile(dir / "err.txt");
+  const auto run = ListenToLine();
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(writer.WaitAllWritten(1000));
   EXPECT_EQ(writer.BlocksWritten(), blocks);
 
-  EXPECT_EQ(JournalLines(out, 'X'), expected);
-  // Same samples, same levels: the events and statistics agree as well.
-  EXPECT_EQ(JournalLines(out, 'E'), JournalLines(replayOut, 'E'));
-  EXPECT_EQ(StatisticsLines(out), StatisticsLines(replayOut));
-  EXPECT_EQ(ReadFile(dir / "err.txt"), "");
+  ExpectSameAsReplay(run.out, replayOut);
+  EXPECT_EQ(run.err, "");
 }
 
 // With GENERAL/Receiver=1 listen runs the sensitive receiver: its journal
@@ -322,23 +353,16 @@
   const std::string general = "[GENERAL]\n";
   WriteFile(dir / "modem.ini",
             general + "Receiver=1\n" + std::string(kModem1200).substr(general.size()));
-  const auto replay = RunTool("replay '" + (dir / "line.wav").string() + "' --settings '" +
-                              (dir / "modem.ini").string() + "'");
+  const auto replay = Replay();
   ASSERT_EQ(replay.status, 0);
   ASSERT_EQ(JournalLines(replay.out, 'X'), JournalLines(replayOut, 'X'));
   ASSERT_NE(StatisticsLines(replay.out), StatisticsLines(replayOut));
 
   TPacedPipeWriter writer(fifo, FrameBytes());
   ASSERT_TRUE(writer.Opened()) << std::strerror(errno);
-  auto args = ListenArgs();
-  args.insert(args.end(), {"--blocks", std::to_string(blocks)});
-  TToolProcess tool(args, alsaConfig, dir / "out.txt", dir / "err.txt");
-  ASSERT_TRUE(tool.Started());
-  EXPECT_EQ(tool.Wait(blocks * 128 + 10000), 0) << ReadFile(dir / "err.txt");
-  const std::string out = ReadFile(dir / "out.txt");
-  EXPECT_EQ(JournalLines(out, 'X'), JournalLines(replay.out, 'X'));
-  EXPECT_EQ(JournalLines(out, 'E'), JournalLines(replay.out, 'E'));
-  EXPECT_EQ(StatisticsLines(out), StatisticsLines(replay.out));
+  const auto run = ListenToLine();
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectSameAsReplay(run.out, replay.out);
 }
 
 TEST_F(ListenTest, SigtermMidRunStopsCleanlyWithTheStatistics) {
@@ -379,28 +403,17 @@
 // listening goes on, so the journal and statistics are replay's whole.
 TEST_F(ListenTest, AFullDiskStopsTheRecordingWithAMessageWhileTheAnalysisGoesOn) {
   // The played output goes nowhere: it must not be what fills the disk.
-  const std::string quiet = test::WriteAlsaFileConfig(dir, fifo, "/dev/null");
+  alsaConfig = test::WriteAlsaFileConfig(dir, fifo, "/dev/null");
   TPacedPipeWriter writer(fifo, FrameBytes());
   ASSERT_TRUE(writer.Opened()) << std::strerror(errno);
   const fs::path recording = dir / "recording.wav";
-  auto args = ListenArgs();
-  args.insert(args.end(), {"--blocks", std::to_string(blocks), "--record", recording.string()});
   constexpr rlim_t kLimit = 64 * 1024;  // 2 s of line: the recording stops half way
-  TToolProcess tool(args, quiet, dir / "out.txt", dir / "err.txt", kLimit);
-  ASSERT_TRUE(tool.Started());
-  EXPECT_EQ(tool.Wait(blocks * 128 + 10000), 2);
-  const std::string out = ReadFile(dir / "out.txt");
-  EXPECT_EQ(JournalLines(out, 'X'), JournalLines(replayOut, 'X'));
-  EXPECT_EQ(JournalLines(out, 'E'), JournalLines(replayOut, 'E'));
-  EXPECT_EQ(StatisticsLines(out), StatisticsLines(replayOut));
-  const std::string err = ReadFile(dir / "err.txt");
-  EXPECT_EQ(
-      err.rfind("sorvex-tool listen: the recording '" + recording.string() + "' stopped after 0:0",
-                0),
-      0u)
-      << err;
-  EXPECT_NE(err.find(std::strerror(EFBIG)), std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  const auto run = ListenToLine({"--record", recording.string()}, kLimit);
+  EXPECT_EQ(run.status, 2);
+  ExpectSameAsReplay(run.out, replayOut);
+  ExpectOneLineError(run.err, "sorvex-tool listen: the recording '" + recording.string() +
+                                  "' stopped after 0:0");
+  EXPECT_NE(run.err.find(std::strerror(EFBIG)), std::string::npos) << run.err;
 
   const auto replay = RunTool("replay '" + recording.string() + "'", StderrMode::Capture);
   EXPECT_EQ(replay.status, 0);
@@ -421,18 +434,13 @@
 TEST_F(ListenTest, UnknownDeviceExitsTwoWithAMessage) {
   TPacedPipeWriter writer(fifo, FrameBytes());
   ASSERT_TRUE(writer.Opened());
-  auto args = ListenArgs();
-  args.insert(args.end(), {"--device", "no such card", "--blocks", "4"});
-  TToolProcess tool(args, alsaConfig, dir / "out.txt", dir / "err.txt");
-  ASSERT_TRUE(tool.Started());
-  EXPECT_EQ(tool.Wait(10000), 2);
+  const auto run = RunListen({"--device", "no such card", "--blocks", "4"}, 10000);
+  EXPECT_EQ(run.status, 2);
   // One line, naming the device that was asked for.
-  const std::string err = ReadFile(dir / "err.txt");
-  EXPECT_EQ(err.rfind("sorvex-tool listen: no sound device could be opened", 0), 0u) << err;
-  EXPECT_NE(err.find("'no such card'"), std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  ExpectOneLineError(run.err, "sorvex-tool listen: no sound device could be opened");
+  EXPECT_NE(run.err.find("'no such card'"), std::string::npos) << run.err;
   // Nothing was listened to, so no statistics are claimed.
-  EXPECT_TRUE(StatisticsLines(ReadFile(dir / "out.txt")).empty());
+  EXPECT_TRUE(StatisticsLines(run.out).empty());
 }
 
 // A loopback port free at the moment of asking.
@@ -522,9 +530,8 @@
   TPacedPipeWriter writer(fifo, bytes);
   ASSERT_TRUE(writer.Opened()) << std::strerror(errno);
   const int metricsPort = FreePort();
-  auto args = ListenArgs();
-  args.insert(args.end(),
-              {"--metrics", "127.0.0.1:" + std::to_string(metricsPort), "--line", "e2e \"line\""});
+  const auto args = ListenArgs(
+      {"--metrics", "127.0.0.1:" + std::to_string(metricsPort), "--line", "e2e \"line\""});
   TToolProcess tool(args, alsaConfig, dir / "out.txt", dir / "err.txt");
   ASSERT_TRUE(tool.Started());
 
@@ -604,10 +611,7 @@
 
   tool.Signal(SIGTERM);
   EXPECT_EQ(tool.Wait(5000), 0) << ReadFile(dir / "err.txt");
-  const std::string out = ReadFile(dir / "out.txt");
-  EXPECT_EQ(JournalLines(out, 'X'), JournalLines(replayOut, 'X'));
-  EXPECT_EQ(JournalLines(out, 'E'), JournalLines(replayOut, 'E'));
-  EXPECT_EQ(StatisticsLines(out), StatisticsLines(replayOut));
+  ExpectSameAsReplay(ReadFile(dir / "out.txt"), replayOut);
   EXPECT_EQ(ReadFile(dir / "err.txt"), "");
 }
 
